The launch test accepts any non-empty launched.txt. A file left by an earlier run can therefore stand in for a program that never started, and a half-written file fails the argument check. The test should judge only this run's record, once the checked text is there.

The wait in the launch test ends as soon as ReadTextFile returns anything for C:\Out\Launch\launched.txt, and the checks then run on that one read. Two things go wrong. Nothing before Start removes a launched.txt that is already there, so a file from an earlier run in the same prefix ends the wait at the first read. And record.empty() only says that some bytes have arrived, not that the installed program has finished writing them.

Take a leftover file with the right first line and the right arguments. The package folder has a fixed name in the scratch area, so the installer path is probably the same from run to run, and today both checks pass even if nothing was launched. If the file is deleted before Setup.exe starts, the same situation leaves record empty until the timeout, and the test fails with "the installed program was not started". For the second fault, suppose the first read returns just "C:\Out\Launch". The folder check passes, because find gives npos and substr takes the whole text, but the argument check fails on a healthy launch. If the wait looks for the argument text instead, that read is followed by another 200 ms later.

I prefer waiting for the expected text to adding a fixed sleep after the first non-empty read, which would only make the race rarer. The first line must equal the destination folder, so the arguments have to come after it, and finding them means that the first line is complete too. The installer path therefore has to be known before the loop. The cost is that a launch with wrong arguments now fails only after kStartTimeoutMs, which is acceptable for a failing test.

DeleteFileA also fails when there is no file, which is the normal case in a fresh prefix, so its result says little. What matters is that the file is absent before the start, and driver::FileExists can assert that. The existing checks on the record keep their conditions.

@@ -14,6 +14,11 @@
     script.replace(script.find("*.txt=~a"), 8, "Probe.exe=~a\r\n*.txt=~a");
     std::string package = MakePackage("launch", script, {{"readme.txt", "Read me.\r\n"}});
     ASSERT_TRUE(driver::CopyFileTo(driver::WindowsPath(LAUNCH_PROBE_EXE), driver::JoinPath(package, "Probe.exe")));
+    // A record left by an earlier run would pass for this run's.
+    const std::string recordFile = "C:\\Out\\Launch\\launched.txt";
+    DeleteFileA(recordFile.c_str());
+    ASSERT_FALSE(driver::FileExists(recordFile)) << "an old record is in the way";
+
     Session s;
     std::string why;
     ASSERT_TRUE(Start(s, package, "AUTO", &why)) << why;
@@ -23,16 +28,19 @@
     EXPECT_EQ(s.exitCode, 0u);
     Stop(s);
 
+    // The first read may find the record half written: wait for the arguments,
+    // which come after the folder's line.
+    std::string installer = driver::JoinPath(package, "Setup.exe");
+    std::string arguments = " -i \"-s" + installer + "\"";
     std::string record;
     DWORD start = GetTickCount();
-    while (record.empty() && GetTickCount() - start < driver::kStartTimeoutMs) {
+    while (record.find(arguments) == std::string::npos && GetTickCount() - start < driver::kStartTimeoutMs) {
         Sleep(200);
-        record = driver::ReadTextFile("C:\\Out\\Launch\\launched.txt");
+        record = driver::ReadTextFile(recordFile);
     }
     ASSERT_FALSE(record.empty()) << "the installed program was not started";
     EXPECT_EQ(record.substr(0, record.find("\r\n")), "C:\\Out\\Launch");
-    std::string installer = driver::JoinPath(package, "Setup.exe");
-    EXPECT_NE(record.find(" -i \"-s" + installer + "\""), std::string::npos) << record;
+    EXPECT_NE(record.find(arguments), std::string::npos) << record;
 }
 
 TEST(WizardOutcomes, FailedCopyShowsErrorLinesAndEndsWithExitCodeOne) {
